The check that stops a run from overwriting its own inputs has a gap. An evaluation that does not rotate first reads the rotated copies of the scans when FILEEXT is 0, yet those copies are not counted among its inputs, so an output that names one of them goes unnoticed. The check also asks the file system about each output paired with each input, which gets slow on large surveys. Please count those rotated copies as inputs, and let the file system work grow with the number of files rather than pairs. The first clash found must stay the same otherwise.

findOverwrittenInput exists so that a run can be refused before it destroys something it still needs. It can only be as good as the input list it gets from inputsOf. That list takes in each scan's own file and, for a run with rotates but without registers, the registration table. It says nothing about what an evaluation reads beyond that.

The FILEEXT setting is documented as 0 for an evaluation that reads the "_rot.txt" files and anything else for the originals. A run that evaluates without rotating therefore depends on files left by an earlier rotation, and those are missing from the list. The derived output names make a direct collision with them unlikely. A link left in the survey folder is enough to cause one, though, and this check is the place that is meant to notice it.

The condition follows the one for the registration table just above it. That table is an input only when the run rotates and does not register, because a run that registers writes the table itself. In the same way, the rotated copies are inputs only when evaluates is set, rotates is not, and FILEEXT is 0. If rotates is set, the copies are the run's own products, and counting them as inputs would make each copy clash with itself and refuse a legitimate run.

Adding a name per scan roughly doubles the input list for such a run, which draws attention to how the comparison works. The nested loops call sameFile on each output and input until one matches. Each call tries equivalent and, when that is not true, normalises up to two paths with weakly_canonical. With 300 outputs, 300 inputs and no clash, that is 90,000 calls, and the same names are resolved again and again. On a network drive this probably becomes a noticeable wait before any work starts.

I could leave the loops alone and only extend the list, but that makes the slow part slower for exactly the runs I am fixing. Instead I resolve each input once into an index and look each output up in it. The same 300 by 300 case then needs 600 path resolutions and 600 size queries, plus a direct comparison only where an output and an input have the same size.

The normalised path alone is not a sufficient key. sameFile asks equivalent first, and equivalent recognises two hard links to one file although their normalised paths differ. Dropping that would weaken the check without anyone noticing. The standard library offers no portable file identity to use as a map key, but the size works as a filter, since two names of one regular file must report the same size. Inputs are therefore grouped by size as well, and equivalent is called only within the matching group.

The returned pair also has to stay the same. Today an output is compared with the inputs in list order, so the earliest matching input is reported, whether it matches by equivalent or by path. The path map uses emplace, which keeps the earliest place when two inputs resolve alike. The size group holds its places in ascending order, and the search through it stops at the place the path lookup already found. An earlier hard link therefore still wins over a later path match.

Take an evaluation with FILEEXT 0, one scan named A.bxyz and an RMS table named A._rot.txt. rotatedFileName turns A.bxyz into A._rot.txt, so the evaluation reads the very file that it is about to write. Assuming no other clash, the present input list holds A.bxyz but not its copy, and the function returns nullopt. With the copy in the list, the path lookup finds it and the result is the pair A._rot.txt and A._rot.txt. With FILEEXT 1 the copy is not added, and the result remains nullopt.

For the hard link case, suppose the inputs are site.cfg and site.csv, and an output out.txt is a hard link to site.csv. Today equivalent returns true for that pair, and the function returns out.txt with site.csv. Under the index the path lookup for out.txt misses, but its size leads to the group containing site.csv. There equivalent confirms the match, and the same pair comes back.

A few edge cases need care. An output that does not exist yet has no size, so only its path is looked up, which is what the present fallback amounts to. A path that cannot be normalised is kept as spelled, so an identical spelling still matches it. The comparison is now between path objects, so a doubled separator no longer makes two such spellings differ. Something other than a regular file may report no size and is then matched by path alone, which I accept because the files in question are ordinary data files. Empty names are left out of the index and skipped among the outputs, as they are skipped today.

The signature stays as it is, so main.cpp keeps calling the function in the same way with work.files(). Apart from those edge cases, the one difference it can see is a clash reported for an evaluation whose output is a rotated copy that it reads. The comment at the top of the file has to change too, because it says that sameFile compares each pair.

Tests should pin down the evaluation case with FILEEXT 0, its counterpart with FILEEXT 1, and a run that both rotates and evaluates, which must not report its own rotated copies. I also want a test with a hard-linked output, and one where an output matches a later input by path and an earlier one by hard link, expecting the earlier one. Those two protect the parts of the old comparison that a plain path lookup would lose.

@@ -1,31 +1,82 @@
 /*
  * Lists the files a run would write and the files it reads, and finds the first output that names
- * the same file as an input. runOutputs gives the outputs, inputsOf the inputs, and sameFile
- * compares each pair; a scan's own outputs come from fixed-length cuts of its file name.
+ * the same file as an input. runOutputs gives the outputs, inputsOf the inputs; indexInputs
+ * resolves each input once, and firstSameFile looks each output up in that index. A scan's own
+ * outputs come from fixed-length cuts of its file name.
  */
 #include "batch/outputs/output_names.h"
 
 #include "batch/inputs/configuration.h"
 #include "batch/inputs/survey_database.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace {
 
-// Two names of the same file: the same existing file, or the same path once made absolute.
-bool sameFile(const std::string& a, const std::string& b)
+// The normalised path of a name; one that cannot be normalised stands as it is spelled.
+std::filesystem::path resolvedPath(const std::string& name)
 {
     std::error_code error;
-    // equivalent fails, setting error, when either path does not exist yet, as is usual for an
-    // output; the fallback then compares the normalised paths instead.
-    if (std::filesystem::equivalent(a, b, error))
-        return true;
-    const std::filesystem::path pa = std::filesystem::weakly_canonical(a, error);
-    // When a path cannot be normalised, only identical spellings count as the same file.
+    const std::filesystem::path path = std::filesystem::weakly_canonical(name, error);
+    return error ? std::filesystem::path(name) : path;
+}
+
+// The size of an existing file; nothing when there is none yet, as is usual for an output.
+std::optional<std::uintmax_t> sizeOnDisk(const std::string& name)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
     if (error)
-        return a == b;
-    const std::filesystem::path pb = std::filesystem::weakly_canonical(b, error);
-    return error ? a == b : pa == pb;
+        return std::nullopt;
+    return size;
+}
+
+// The places of a run's inputs in their list, by what tells two names of one file.
+struct InputIndex {
+    std::map<std::filesystem::path, std::size_t> byPath;           // the first input of each path
+    std::map<std::uintmax_t, std::vector<std::size_t>> bySize;  // existing inputs, in list order
+};
+
+InputIndex indexInputs(const std::vector<std::string>& inputs)
+{
+    InputIndex index;
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        if (inputs[k].empty())
+            continue;
+        index.byPath.emplace(resolvedPath(inputs[k]), k);
+        if (const auto size = sizeOnDisk(inputs[k]))
+            index.bySize[*size].push_back(k);
+    }
+    return index;
+}
+
+// The place of the first input that is the same file as `output`: the same path, or the same
+// existing file under another path, such as a hard link.
+std::optional<std::size_t> firstSameFile(const InputIndex& index, const std::vector<std::string>& inputs,
+                                         const std::string& output)
+{
+    std::optional<std::size_t> first;
+    if (const auto hit = index.byPath.find(resolvedPath(output)); hit != index.byPath.end())
+        first = hit->second;
+    const auto size = sizeOnDisk(output);
+    if (!size)
+        return first;
+    // Two names of one file report one size, so only inputs of that size need comparing.
+    const auto group = index.bySize.find(*size);
+    if (group == index.bySize.end())
+        return first;
+    for (const std::size_t k : group->second) {
+        if (first && k >= *first)
+            break;
+        std::error_code error;
+        if (std::filesystem::equivalent(output, inputs[k], error))
+            return k;
+    }
+    return first;
 }
 
 }  // namespace
@@ -73,6 +124,10 @@
     // A rotation reads the registration table; Run ALL writes that table itself first.
     if (w.rotates && !w.registers)
         inputs.push_back(s.regFileName);
+    // With FILEEXT 0 an evaluation reads the rotated copies; a run that rotates writes them itself.
+    if (w.evaluates && !w.rotates && s.FILEEXT == 0)
+        for (const ScanRecord& scan : scans)
+            inputs.push_back(rotatedFileName(scan.fileName));
     return inputs;
 }
 
@@ -103,11 +158,13 @@
                                                                         const std::string& file2)
 {
     const std::vector<std::string> inputs = inputsOf(work, settings, scans, file1, file2);
-    // The first pair checked is the log against the configuration; empty names (a scan name too
-    // short for a rule) are skipped, not compared.
-    for (const std::string& output : runOutputs(work, settings, scans))
-        for (const std::string& input : inputs)
-            if (!output.empty() && !input.empty() && sameFile(output, input))
-                return std::make_pair(output, input);
+    const InputIndex index = indexInputs(inputs);
+    // The log is looked up first; empty names (a scan name too short for a rule) are skipped.
+    for (const std::string& output : runOutputs(work, settings, scans)) {
+        if (output.empty())
+            continue;
+        if (const auto place = firstSameFile(index, inputs, output))
+            return std::make_pair(output, inputs[*place]);
+    }
     return std::nullopt;
 }
